The sheet screen lays out its bars badly in small windows. In a low window, expanding the formula bar can make the bar disappear along with its collapse button, or push out the sheet tabs that the collapsed bar leaves room for. Expanding should use only the height that is to spare, and should never cost a bar that the collapsed layout shows. In a very narrow window, the toolbar's overflow button must stay inside the toolbar's padding, and the bottom bar must stay empty when its side padding leaves no room. Layouts with enough room must not change.

The screen is built by cutting bands off a shrinking area, and each cut succeeds or fails on its own. The formula bar's height is computed from model.formula.expanded alone, as three text lines or one plus padding, and goes to cut_band without regard to the height that is left. The task says this can cost the whole bar, which fits a cut that is refused when the area is not taller than the band. The choice of three lines is therefore the cause, not the painting of the bar.

An example needs numbers, so I suppose s = 1, kStyle2 = 20 and kStyle4 = 16. One line then gives a formula bar of 36, two lines 56 and three lines 76, and the bottom bar is 36. With 70 units of height below the toolbar, the present code asks for 76, which does not fit, so an expanded bar is not painted at all. The collapsed bar of 36 would have fitted. The user loses the field and the button that would bring it back.

The second failure appears slightly higher up. With 100 units, the present 76 fits and leaves 24. The bottom bar then asks for 36 and is refused, so the sheet tabs and the zoom control vanish as soon as the formula bar is expanded. Collapsed, the same window has 64 left after the formula bar, and 28 for the grid after the bottom bar. Expanding takes away something unrelated to the formula.

I want the number of lines to follow from the available height. The new formula_bar_lines starts at three when the bar is expanded and goes down while the bar, the bottom bar and a small reserve for the grid together exceed the height. It stops at one, which is exactly the collapsed height. A collapsed bar returns one at once, so its layout cannot change.

The reserve is two column header heights: one for the header itself and one for roughly a row of cells. Without it, a bar could keep its extra lines while the grid shrinks to a strip with no usable cell, which defeats the purpose of editing a formula about those cells. The reserve is a preference only, because at one line the loop ends whether or not it is met.

With the same assumed values the reserve is 48, so the bottom bar and the grid together ask for 84. At a height of 100, three lines need 160 and two need 140, so the bar gets one line and takes 36. The tabs return and the grid has 28. At 150, two lines fit: the bar takes 56, the bottom bar 36, and the grid keeps 58. From 160 upwards the result is three lines, as today.

One consequence deserves stating openly. At 70, the present code drops the formula bar but still has room for the tabs. The new code paints a one-line formula bar, leaves 34, and the tabs no longer fit. That is the layout the collapsed bar gives at this height, so expanding no longer alters it. I prefer that to keeping the tabs at the price of the bar being edited.

I considered cutting the bottom bar before the formula bar. That would protect the tabs, but the expanded bar could still be refused outright, and a collapsed bar would lose its place in windows where it shows now. Forcing the model's expanded flag to false is also wrong: the model is only read here, and the user's choice should take effect again when the window grows. The view therefore still receives model.formula as it stands, so the collapse label should stay available.

Passing an expanded state with a band of one or two lines is new for formula_field_paint. It is given the band, so it probably lays its text out within that rectangle, but this still has to be checked. The thing to confirm is that the collapse button lies inside the shorter band and that the text does not spill into the grid.

The narrow cases come from arithmetic on the horizontal insets. The overflow button is placed at inner.x1 - side with no lower bound. Take an inner strip from 12 to 28 and a side of 30: the button runs from -2 to 28, past the strip and past the window's own left edge. Taking the larger of inner.x0 and inner.x1 - side gives 12 to 28. When the strip is at least one side wide, the expression yields the same rectangle as before.

The bottom bar has a subtler problem. Its strip is the band inset by 12 units at each end, and it is handed on unchecked. For a band 20 units wide the strip has x0 = 12 and x1 = 8. Worse, insetting such a rectangle again with zero side insets adds the negative width to x0, giving 8, and raises x1 to 12, so it looks like a proper rectangle again. A later validity check can therefore be passed by accident.

I therefore check the strip itself before anything is placed in it. The band is still cut and filled, so the area above is the same and the bar keeps its background. Only its contents are left out. If the band was refused, the strip is a default Rect, which the frame's own fields already treat as invalid when unset, so one condition covers both cases. I leave the arithmetic of inset alone and extend its comment, because making it collapse to zero width would depend on how rect_is_valid treats an empty rectangle.

The heights now matter in two places each: once when the lines are chosen and once when the band is cut or the grid is set up. I put them into small functions so that the two cannot drift apart. The column header height passed to the grid is the same expression as before under a name, and the bottom bar's height is too. The opening comment says the order of cuts decides the layout, so it has to mention that an expanded formula bar now looks ahead.

Tests should paint an expanded model at several heights around the thresholds and compare it with the collapsed one: every bar present when collapsed must also be present when expanded. One tall window should pin the full three lines; existing callers paint at sizes such as 1400 by 700, where there is probably ample room. Two narrow windows should check that the overflow button's hit region starts no further left than the toolbar padding, and that no sheet tab region is registered when the bottom strip has no width. The shell paints with the real window rectangle, so these sizes can occur in use unless a minimum window size prevents them.

@@ -1,10 +1,11 @@
 /*
  * Paints the whole spreadsheet window from the screen model, from the outside in. The free area
  * starts as the window; cut_band takes the toolbar and formula bar off its top and the tab bar off
- * its bottom, and the grid gets what remains, so the order of the cuts decides the layout. Menu
- * panels, pop-ups, the tooltip and notices come after the grid because they lie over it. The model
- * is only read. What the caller needs afterwards, the cells' rectangle and the tools that did not
- * fit, goes back in the result.
+ * its bottom, and the grid gets what remains, so the order of the cuts decides the layout. Only an
+ * expanded formula bar looks ahead: it is cut with fewer text lines when three would leave too
+ * little height for the tab bar and the grid. Menu panels, pop-ups, the tooltip and notices come
+ * after the grid because they lie over it. The model is only read. What the caller needs
+ * afterwards, the cells' rectangle and the tools that did not fit, goes back in the result.
  */
 #include "viewer/sheet/screen.hpp"
 
@@ -60,10 +61,43 @@
 
 // Each side is clamped to the rectangle on its own, so insets that together exceed the size turn
 // it inside out: from 0 to 10 with 12 on both sides, x0 becomes 10 and x1 becomes 0. That is why
-// paint_toolbar and the status row check rect_is_valid before using the result.
+// paint_toolbar, the tab strip and the status row check rect_is_valid before using the result. A
+// rectangle that is already inside out must not be inset again: its negative width would be added
+// to x0, and the result could then pass the check.
 Rect inset(const Rect& r, float left, float top, float right, float bottom) {
   return {r.x0 + std::min(left, r.width()), r.y0 + std::min(top, r.height()), std::max(r.x0, r.x1 - right),
           std::max(r.y0, r.y1 - bottom)};
+}
+
+// The text lines of an expanded formula bar when the window is high enough.
+constexpr std::uint32_t kExpandedFormulaLines = 3;
+
+// The formula bar's height with the given number of text lines. Only the lines multiply; the
+// padding of 8 units above and below stays the same.
+float formula_bar_height(std::uint32_t lines, float s) {
+  return static_cast<float>(lines) * kStyle2 * s + 2.0f * 8.0f * s;
+}
+
+// The height of the bar with the sheet tabs, the statistics and the zoom control.
+float bottom_bar_height(float s) {
+  return kStyle2 * s + 2.0f * 8.0f * s;
+}
+
+// The height of the grid's column headers, with 4 units of padding above and below.
+float column_header_height(float s) {
+  return 2.0f * 4.0f * s + kStyle4 * s;
+}
+
+// How many text lines the formula bar gets out of the height left for it, the grid and the bottom
+// bar together. An expanded bar gives up lines until the bottom bar fits below it and the grid
+// keeps its column headers and about one row of cells. At one line it is as high as a collapsed
+// bar, so expanding it never takes away a bar that the collapsed layout has room for.
+std::uint32_t formula_bar_lines(bool expanded, float free_height, float s) {
+  if (!expanded) return 1;
+  const float reserved = bottom_bar_height(s) + 2.0f * column_header_height(s);
+  std::uint32_t lines = kExpandedFormulaLines;
+  while (lines > 1 && formula_bar_height(lines, s) + reserved > free_height) --lines;
+  return lines;
 }
 
 // The selection's statistics, right to left from where the zoom control
@@ -228,7 +262,10 @@
     control.hovered = input.hovered == id;
     control.style = TextStyle::LabelLarge;
     control.tint = ThemeToken::ElementHover;
-    dozu_du::paint_control(frame, control, Rect{inner.x1 - side, inner.y0, inner.x1, inner.y1}, measure);
+    // A strip narrower than the button's side gives the button its whole width, so that the button
+    // does not reach past the strip's left end.
+    const float left = std::max(inner.x0, inner.x1 - side);
+    dozu_du::paint_control(frame, control, Rect{left, inner.y0, inner.x1, inner.y1}, measure);
   }
   return fit.overflow;
 }
@@ -262,10 +299,12 @@
     }
   }
 
-  // Expanding the formula bar triples only the line height, not the padding: at s = 1 it grows
-  // from kStyle2 + 16 to 3 * kStyle2 + 16, and the grid loses the difference.
-  const std::uint32_t lines = model.formula.expanded ? 3 : 1;
-  const float formula_thickness = static_cast<float>(lines) * kStyle2 * s + 2.0f * 8.0f * s;
+  // With height to spare, expanding the formula bar at s = 1 makes it grow from kStyle2 + 16 to
+  // 3 * kStyle2 + 16, and the grid loses the difference. In a low window it grows less or not at
+  // all. The model keeps its expanded state either way, so the bar gets its lines back when the
+  // window becomes higher.
+  const std::uint32_t lines = formula_bar_lines(model.formula.expanded, area.height(), s);
+  const float formula_thickness = formula_bar_height(lines, s);
   if (const auto band = cut_band(area, formula_thickness, false, ThemeToken::ToolbarBackground, frame, s)) {
     const dozu_du::FormulaBarView view{
         input.hovered,
@@ -278,9 +317,13 @@
     dozu_du::formula_field_paint(view, frame, *band, measure);
   }
 
-  const float bottom_thickness = kStyle2 * s + 2.0f * 8.0f * s;
-  if (const auto band = cut_band(area, bottom_thickness, true, ThemeToken::StatusBarBackground, frame, s)) {
-    const Rect strip = inset(*band, 12.0f * s, 0.0f, 12.0f * s, 0.0f);
+  // The bar is cut and filled at any width, but its contents need a strip that is still a rectangle
+  // after the insets at both ends. A narrower window shows the bar empty. Without a band the strip
+  // is the default rectangle, which is not valid either.
+  const auto bottom_band =
+      cut_band(area, bottom_bar_height(s), true, ThemeToken::StatusBarBackground, frame, s);
+  const Rect strip = bottom_band ? inset(*bottom_band, 12.0f * s, 0.0f, 12.0f * s, 0.0f) : Rect{};
+  if (dozu_du::rect_is_valid(strip)) {
     const dozu_du::SheetTabsView tabs{input.hovered,
                                       model.tabs,
                                       i18n::label::sheet_add_sheet,
@@ -339,7 +382,7 @@
         model.geometry,
         selection,
         2.0f * 4.0f * s + measure.ui_text_width("99999", TextStyle::LabelSmall),
-        2.0f * 4.0f * s + kStyle4 * s,
+        column_header_height(s),
         model.content_width,
         model.content_height,
         input.legacy_scrollbars,
